When a source cannot be opened or stops, FrameFeeder often gives a vague or wrong message. Failures to open a camera or replay, and a camera that ends, omit the reason the plug-in recorded. An existing path that cannot be accessed, or a folder given as a replay, is reported as "input not found", and a stalled replay is blamed on "the camera". The "no images in folder" message omits .pgm and .ppm, and error() can still hold an earlier source's failure after a new open. Messages should state the actual cause. Exit codes must stay the same.

FrameFeeder reports failures in two ways: the open methods fill the caller's error string and return an exit code, while next leaves its explanation in error_, which error() returns. The exit codes are coarse, because kExitInput covers a missing input as well as an unreadable one. The message is therefore the only place where a user can learn what to fix, and several messages currently drop the cause or name the wrong one.

The biggest loss concerns the plug-in. When ZEQ_UnityCreateVideoCapture returns non-zero, openCamera says only that there is no camera at the index and that it cannot be opened. openReplay likewise says only that the video cannot be opened through the plug-in's capture. The plug-in's interface documents ZEQ_UnityGetLastError, which returns the message of the most recent failure of init, update or capture, and neither method asks for it.

I want one helper, lastPluginError, that fetches this text. The documented function returns the full length even for a null buffer, so a first call can size the string and a second can fill it. That avoids a fixed buffer and silent truncation. A length of 0 means that no message is recorded, and the helper then returns an empty string. A second helper, withReason, appends a non-empty reason after a colon and otherwise leaves the message as it is, so no message ends in a dangling colon.

For the camera, the current text stays as the beginning of the message. Suppose index 3 fails and the plug-in records "device busy". Today the result is "no camera at index 3 (it cannot be opened)". With the change it is the same text followed by ": device busy". If the plug-in recorded nothing, the message is exactly today's. The return value is still kExitCamera.

The replay needs more care, because one condition covers two different failures: the create call can fail, or it can succeed without a width and height having been stored. In the second case the plug-in has not reported a failure, so its last message could belong to something older, such as an earlier init. I therefore keep the result of the create call in a bool, ask the plug-in for a reason only when that call fails, and otherwise say that the capture announced no usable frame size. "Usable" is the right word, because a size can be announced and still be unsuitable.

The order inside that branch also matters. The reason is read before ZEQ_UnityCloseVideoCapture, so nothing done while closing can replace the message. Closing the capture and unregistering the callbacks still happen in both cases, as they do now.

The next weak point is the path check. openFile treats any error from fs::status as a missing input. A path inside a directory that the user may not search gives a permission error, yet the message says "input not found", which sends the user looking for a typing mistake. Testing ec first would not separate the two cases, because a missing path normally sets ec as well. The file type is what tells them apart: it is not_found for a missing path, so pathError checks the type first and only then looks at ec.

For a missing clip.mp4 the result is "input not found: clip.mp4" both before and after. For an existing clip.mp4 behind a directory without search permission, the present text is the same "input not found: clip.mp4". The new text is "cannot access clip.mp4: " followed by the system's description of the error. Both cases still return kExitInput, so scripts that look at the exit code notice no difference.

openReplay has a wider version of this problem, since it reports everything that is not a regular file as not found. A user who passes the folder clips as a replay reads "input not found: clips" although the folder is there. Using the same pathError first and then testing the type gives "not a video file: clips (it is a folder)". A device node or pipe is described as not being a regular file. Replays still accept regular files only; I am not widening what can be opened.

The folder message has a smaller fault with a clear cause: the extensions are written twice, once in the table that hasImageExtension compares against and once in the text. The two have drifted apart, so the table contains .pgm and .ppm while the message does not. I could simply correct the string, but the next extension would bring the fault back. Moving the table to kImageExtensions and building the list from it keeps them equal. A folder holding only notes.txt then produces a list that runs from .jpg to .pnm with .pgm and .ppm included.

pollCamera serves both cameras and replays, but its timeout always blames the camera. For a replay that delivers nothing within the limit, the message should name the replayed video. I also want it to state how long the wait was, so the limit becomes a named constant used for both the deadline and the text. The camera's message becomes "the camera stopped delivering frames (none for 10 seconds)", which still begins with the present wording, and the limit itself does not change.

A negative poll is different, because for a replay it means the end of the file and must leave error_ empty; that is how a caller tells a normal end from a failure. For a camera I want to add the plug-in's reason, but the interface does not promise that a camera which has gone away records one. The last message might then be an old, unrelated one. So pollCamera remembers the message at its start and uses the later one only if it differs. The cost is a short query per frame, made before the timed section, so the reported milliseconds are unaffected. If the same text happens to be recorded twice, the reason is left out, which I prefer to a wrong one.

Finally, error_ outlives the source that set it. If a camera stops and the same feeder then opens a file, error() still returns the camera's message, and when the file ends normally a caller would take it for a failure. Clearing it inside close would be the shortest fix, but a caller may reasonably close the feeder first and read error() afterwards. I clear it at the start of each open method instead, so that order keeps working.

Tests should pin down the cases that need no hardware: a missing path keeps its exact text, a folder passed to openReplay is called a folder and returns kExitInput, and the message for a folder without images contains .pgm and .ppm. A file that exists but is not a video, opened as a replay, should give a message that starts with today's text. The permission case needs a user other than root. The camera and stall messages probably need a stand-in for the plug-in, so I would check those by reading the branches or with a real device.

@@ -62,13 +62,49 @@
   g_handOff.delivered = true;
 }
 
+// The plug-in's message for its most recent failure; empty when it has recorded none. It may be
+// older than the last call, so ask only after a call that failed.
+std::string lastPluginError() {
+  const int length = ZEQ_UnityGetLastError(nullptr, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the NUL
+  ZEQ_UnityGetLastError(&text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// What is wrong with an input path, given the result of fs::status; empty when the path exists.
+// A missing path sets ec as well, so the type is tested first.
+std::string pathError(const std::string& path, const fs::file_status& st, const std::error_code& ec) {
+  if (st.type() == fs::file_type::not_found) return "input not found: " + path;
+  if (ec) return "cannot access " + path + ": " + ec.message();
+  return std::string();
+}
+
+// In lower case. Also listed in the message for a folder without images.
+const char* const kImageExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff",
+                                        ".webp", ".pgm", ".ppm", ".pnm"};
+
+// The extensions separated by commas, for a message.
+std::string imageExtensionList() {
+  std::string list;
+  for (const char* e : kImageExtensions) {
+    if (!list.empty()) list += ", ";
+    list += e;
+  }
+  return list;
+}
+
 // Case-insensitive, so "A.JPG" matches.
 bool hasImageExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const char* const kExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff",
-                                            ".webp", ".pgm", ".ppm", ".pnm"};
-  for (const char* e : kExtensions)
+  for (const char* e : kImageExtensions)
     if (ext == e) return true;
   return false;
 }
@@ -86,9 +122,11 @@
 int FrameFeeder::openFile(const std::string& path, std::string& error) {
   close();
   std::error_code ec;
+  error_.clear();  // close keeps the failure of an earlier source readable
   const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
-    error = "input not found: " + path;
+  const std::string problem = pathError(path, st, ec);
+  if (!problem.empty()) {
+    error = problem;
     return kExitInput;
   }
 
@@ -102,7 +140,7 @@
         return kExitInput;
       }
       if (images_.empty()) {
-        error = "no images in folder " + path + " (looked for .jpg, .jpeg, .png, .bmp, .tif, .tiff, .webp, .pnm)";
+        error = "no images in folder " + path + " (looked for " + imageExtensionList() + ")";
         return kExitInput;
       }
       std::sort(images_.begin(), images_.end());
@@ -157,14 +195,16 @@
 
 int FrameFeeder::openCamera(int index, std::string& error) {
   close();
+  error_.clear();
   // Reset before registering, so no size from an earlier capture is taken as this camera's.
   g_handOff = CameraHandOff();
   ZEQ_UnityRegisterCallbacks(nullptr, &onCameraFrame);
   // 640 x 480 at 30 frames per second, no rotation: the camera may grant another
   // size, which the announcement carries.
   if (ZEQ_UnityCreateVideoCapture(index, 640, 480, 30, -1) != 0) {
+    const std::string reason = lastPluginError();
     ZEQ_UnityRegisterCallbacks(nullptr, nullptr);
-    error = "no camera at index " + std::to_string(index) + " (it cannot be opened)";
+    error = withReason("no camera at index " + std::to_string(index) + " (it cannot be opened)", reason);
     return kExitCamera;
   }
   kind_ = Kind::Camera;
@@ -179,8 +219,16 @@
 int FrameFeeder::openReplay(const std::string& path, std::string& error) {
   close();
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    error = "input not found: " + path;
+  error_.clear();
+  const fs::file_status st = fs::status(path, ec);
+  const std::string problem = pathError(path, st, ec);
+  if (!problem.empty()) {
+    error = problem;
+    return kExitInput;
+  }
+  if (!fs::is_regular_file(st)) {
+    error = "not a video file: " + path +
+            (fs::is_directory(st) ? " (it is a folder)" : " (it is not a regular file)");
     return kExitInput;
   }
   // Rate and length for the output video and the progress bar; the plug-in
@@ -198,11 +246,14 @@
   ZEQ_UnityRegisterCallbacks(nullptr, &onCameraFrame);
   // Unlike the camera, a replay must announce its size during the create call, or the capture is
   // closed again.
-  if (ZEQ_UnityCreateVideoCaptureFromFile(path.c_str(), -1) != 0 || g_handOff.announcedWidth <= 0 ||
-      g_handOff.announcedHeight <= 0) {
+  const bool opened = ZEQ_UnityCreateVideoCaptureFromFile(path.c_str(), -1) == 0;
+  if (!opened || g_handOff.announcedWidth <= 0 || g_handOff.announcedHeight <= 0) {
+    // The plug-in has a message for this only when the create call itself failed. It is read
+    // before closing, so that closing cannot replace it.
+    const std::string reason = opened ? "it announced no usable frame size" : lastPluginError();
     ZEQ_UnityCloseVideoCapture();
     ZEQ_UnityRegisterCallbacks(nullptr, nullptr);
-    error = "cannot open video " + path + " through the plug-in's capture";
+    error = withReason("cannot open video " + path + " through the plug-in's capture", reason);
     return kExitInput;
   }
   kind_ = Kind::Replay;
@@ -237,7 +288,11 @@
 bool FrameFeeder::pollCamera(cv::Mat& rgba, int& status, double& milliseconds) {
   // The plug-in reads the camera on its own thread and a poll never waits for
   // it, so this waits between polls; a camera silent for this long has gone away.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr int kGiveUpSeconds = 10;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+  // The plug-in keeps its last message, so only one that differs from this can explain a failure
+  // of the polls below.
+  const std::string earlierError = lastPluginError();
   for (;;) {
     g_handOff.delivered = false;
     const auto start = std::chrono::steady_clock::now();
@@ -253,11 +308,16 @@
     }
     // A negative poll ends the source: the end of a replay, or an error for a camera.
     if (polled < 0) {
-      if (kind_ == Kind::Camera) error_ = "the camera stopped delivering frames";
+      if (kind_ == Kind::Camera) {
+        std::string reason = lastPluginError();
+        if (reason == earlierError) reason.clear();
+        error_ = withReason("the camera stopped delivering frames", reason);
+      }
       return false;  // a replay: the end of the file
     }
     if (std::chrono::steady_clock::now() > giveUp) {
-      error_ = "the camera stopped delivering frames";
+      const std::string source = kind_ == Kind::Replay ? "the replayed video" : "the camera";
+      error_ = source + " stopped delivering frames (none for " + std::to_string(kGiveUpSeconds) + " seconds)";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
